The entry-name tests check the name an archive entry lands under and how its stored path is contained, but they do not check the rules underneath directly. Four things need checks of their own:

- which byte sequences count as UTF-8;
- what code page 936 bytes convert to;
- how stored paths that differ from earlier ones in letter case land in the staging folder;
- what a RAR 4 archive with GBK names reports for each header.

A mistake in any of these would put files under wrong names or in split folders, and a failing test should point at the rule at fault. The program's behaviour must not change.

The opening comment of this test file promises two subjects: which names are taken for code page 936, and how stored paths are kept inside the staging folder. The using-declarations match that, since they bring in only `ContainedPath` and `LandingName`. The headers promise more. `ArchiveNames.h` also declares `Utf8SequenceLength`, `IsValidUtf8`, `Cp936ToUtf8` and the class `LandedNames`, and `Rar4Names.h` says that a code page name comes back with its bytes as stored. None of those promises has a direct check here.

The first existing check shows why this matters. `LandingName` gets the bytes `\xc9\xfd\xbc\xb6/a.EPT` from host 2 with `kUnknown` and must return `升级/a.EPT`. That one result depends on two decisions: the bytes are not valid UTF-8, and they convert as GBK. If it fails, the message shows a wrong name but not which decision went wrong. With direct checks, `IsValidUtf8` must return false for the same input, and `Cp936ToUtf8` has its own expectations, so the two causes separate.

I could instead pass many more inputs through `LandingName`. I prefer not to, because host, form and the wide name would then take part in every case and blur what is being tested. `LandingName` also cannot reveal the length of a sequence, which is what `Utf8SequenceLength` returns and what the command line's JSON relies on as well, according to its header comment. Calling the declared functions directly is shorter and needs no helper, because the file already includes both headers.

For UTF-8 I want the boundaries rather than a broad sample. `é`, `说` and `𝐀` give lengths 2, 3 and 4. Position 1 of `说` is a continuation byte, so the answer there is 0, and `\xe8\xaf` is the same character cut short, so it is also 0. The header names three invalid kinds, and each gets one case: the overlong `\xc0\xaf`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which is the first value above U+10FFFF. Next to the last one I put `\xf4\x8f\xbf\xbf`, which is U+10FFFF itself and must still give 4. An upper limit that is off by one in either direction then fails.

One UTF-8 case deserves its place even though it looks odd. `\xcb\xb5.TXT` is a GBK name that also reads as UTF-8, and `IsValidUtf8` must return true for it. That is the reason `Rar4Names.h` gives for consulting the header's flag at all. If someone tightened the check to guess at GBK, the JSON side would be affected too, so the plain answer should be fixed here.

For `Cp936ToUtf8` three inputs are enough. A path with a folder and a backslash, `\xc9\xfd\xbc\xb6\\\xcb\xb5.TXT`, must become `升级\说.TXT`, which shows that the ASCII backslash between two-byte characters survives and that this function does not turn it into a slash. `\xcb\xb5` alone must become `说`, although those bytes are valid UTF-8, because this function does not ask that question. `\xff\xff` is not GBK and must give an empty optional. I leave out a lone lead byte, since its treatment probably depends on the converter underneath and the header does not spell it out.

`LandedNames` keeps state between calls, so its checks have to be sequences. After `PKG/A.EPT` has landed, `pkg/b.ept` must come back as `PKG/b.ept`: the folder takes the spelling that landed first, while the new file keeps its own. `Pkg/B.EPT` must then give `PKG/b.ept` again, so the file name is remembered as well as the folder. A nested path, `pkg/Sub/c.ept`, must give `PKG/Sub/c.ept`, which carries the remembered spelling into a path with a new folder below it.

Two further properties of `LandedNames` are stated in its header and are easy to break. Case is folded for ASCII, so `É.TXT` and `é.txt` are different names and the second must come back unchanged, even though its extension differs only in case. `Clear` must forget everything: once `PKG/A.EPT` has landed and `Clear` has run, `pkg/a.ept` must keep its own spelling. Without that check, names from one job could shape the folders of the next without a failing test here.

For RAR 4 headers, the comment already in place says that name forms pair with the library's entries by position. A position check needs entries that can be told apart, so I build an archive with `Rar4Writer` that holds the folder `\xc9\xfd\xbc\xb6` followed by a file inside it. Both must report `kCodePage`, and `stored` must equal the bytes given to the writer, with the backslash still between folder and file. Since the two names differ, swapped results would fail. The size is asserted with `ASSERT_EQ` before any indexing, so a short result stops the test instead of reading past the vector.

The opening comment has to grow with this, because it would otherwise describe only part of the file. The new expectations come from what the two headers state, and the existing checks stay as they are. Only this test file is involved, so the program's behaviour is the same as before.

@@ -1,5 +1,6 @@
 // Entry names: which are taken for code page 936, how stored paths are kept
-// inside the staging folder.
+// inside the staging folder, which bytes read as UTF-8, how names that differ
+// only in case land, and what a RAR 4 header says of its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,11 +13,30 @@
 namespace {
 
 using pipeline::ContainedPath;
+using pipeline::Cp936ToUtf8;
+using pipeline::IsValidUtf8;
+using pipeline::LandedNames;
 using pipeline::LandingName;
+using pipeline::Utf8SequenceLength;
 
 constexpr auto kUnknown = pipeline::NameForm::Unknown;
 constexpr auto kCodePage = pipeline::NameForm::CodePage;
 constexpr auto kUnicode = pipeline::NameForm::Unicode;
+
+TEST(ArchiveNames, Utf8SequencesAreMeasuredAndBrokenOnesRefused) {
+    EXPECT_EQ(Utf8SequenceLength("é", 0), 2u);
+    EXPECT_EQ(Utf8SequenceLength("说", 0), 3u);
+    EXPECT_EQ(Utf8SequenceLength("𝐀", 0), 4u);
+    EXPECT_EQ(Utf8SequenceLength("说", 1), 0u);                 // inside a character
+    EXPECT_EQ(Utf8SequenceLength("\xe8\xaf", 0), 0u);          // cut short
+    EXPECT_EQ(Utf8SequenceLength("\xc0\xaf", 0), 0u);          // overlong
+    EXPECT_EQ(Utf8SequenceLength("\xed\xa0\x80", 0), 0u);      // a surrogate
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x8f\xbf\xbf", 0), 4u);  // U+10FFFF, the last
+    EXPECT_EQ(Utf8SequenceLength("\xf4\x90\x80\x80", 0), 0u);  // one above it
+    EXPECT_TRUE(IsValidUtf8("升级/a.EPT"));
+    EXPECT_TRUE(IsValidUtf8("\xcb\xb5.TXT"));  // GBK that reads as UTF-8 by chance
+    EXPECT_FALSE(IsValidUtf8("\xc9\xfd\xbc\xb6/a.EPT"));
+}
 
 TEST(ArchiveNames, CodePageNamesFromWindowsHostsAreTakenForGbk) {
     bool converted = false;
@@ -46,6 +66,13 @@
     EXPECT_FALSE(converted);
 }
 
+// The conversion alone: whether a name is GBK at all is not asked here.
+TEST(ArchiveNames, Cp936BytesBecomeUtf8OrNothing) {
+    EXPECT_EQ(Cp936ToUtf8("\xc9\xfd\xbc\xb6\\\xcb\xb5.TXT"), "升级\\说.TXT");
+    EXPECT_EQ(Cp936ToUtf8("\xcb\xb5"), "说");
+    EXPECT_FALSE(Cp936ToUtf8("\xff\xff"));
+}
+
 TEST(ArchiveNames, SurrogatePairsBecomeCharactersOutsideTheBasicPlane) {
     bool converted = false;
     EXPECT_EQ(LandingName("", L"\xd835\xdc00.txt", 2, kUnicode, converted), "𝐀.txt");
@@ -66,6 +93,27 @@
     EXPECT_EQ(ContainedPath("a/C:/b"), "a/C:/b");  // only a leading drive is one
 }
 
+TEST(LandedNames, PathsTakeTheSpellingThatLandedFirst) {
+    LandedNames landed;
+    EXPECT_EQ(landed.Resolve("PKG/A.EPT"), "PKG/A.EPT");
+    EXPECT_EQ(landed.Resolve("pkg/b.ept"), "PKG/b.ept");
+    EXPECT_EQ(landed.Resolve("Pkg/B.EPT"), "PKG/b.ept");
+    EXPECT_EQ(landed.Resolve("pkg/Sub/c.ept"), "PKG/Sub/c.ept");
+}
+
+TEST(LandedNames, LettersOutsideAsciiKeepTheirCase) {
+    LandedNames landed;
+    EXPECT_EQ(landed.Resolve("É.TXT"), "É.TXT");
+    EXPECT_EQ(landed.Resolve("é.txt"), "é.txt");
+}
+
+TEST(LandedNames, ClearForgetsWhatLanded) {
+    LandedNames landed;
+    EXPECT_EQ(landed.Resolve("PKG/A.EPT"), "PKG/A.EPT");
+    landed.Clear();
+    EXPECT_EQ(landed.Resolve("pkg/a.ept"), "pkg/a.ept");
+}
+
 TEST(ArchiveNames, EptRuleLooksAtTheLastFourCharacters) {
     EXPECT_TRUE(pipeline::HasEptSuffix("a.ept"));
     EXPECT_TRUE(pipeline::HasEptSuffix("Temp\\PKG/B.Ept"));
@@ -75,6 +123,20 @@
 }
 
 }  // namespace
+
+TEST(Rar4Names, GbkNamesAreCodePageNamesKeptAsStored) {
+    const std::string folder = "\xc9\xfd\xbc\xb6";
+    const std::string file = folder + "\\\xcb\xb5.TXT";
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir / "gbk.rar",
+                           testsupport::Rar4Writer().Folder(folder).File(file, "a").Bytes());
+    const auto names = pipeline::Rar4NameForms(dir / "gbk.rar");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].form, kCodePage);
+    EXPECT_EQ(names[0].stored, folder);
+    EXPECT_EQ(names[1].form, kCodePage);
+    EXPECT_EQ(names[1].stored, file);
+}
 
 // The name forms pair with the library's entries by position: a file header
 // that stands before the main header, which the library passes over, is no
